The overwrite question protects an existing job file, and most people will answer it from the keyboard. Yet the chooser tests only click its buttons or close it without an answer. Nothing shows that Return or Escape really keeps the old file.

Please cover the keyboard. Return and Escape should refuse just as No does: the chooser asks for a name again, and cancelling then leaves nothing chosen. Check this with scripted answers and with the box run for real. For the box alone, naming one file or two, also check Enter and the letters Y and N.

The overwrite question is the last thing between a user and a lost job file, so what it does on a careless key press matters. The declaration of `overwriteQuestion` says that No is the default and the answer to Escape. The tests check the escape button as a property, with `QCOMPARE(box->escapeButton(), box->button(QMessageBox::No))`, but no chooser test presses a key in the box. A property can be right while the chooser still mishandles the answer that a key produces.

The scripted side has the same gap. The `answer` helper understands "yes NAME" and "no NAME", which go through `asker.click`, and "closed NAME", whose lambda checks the text and returns `QDialog::Rejected`. That last one stands for a box that went away unanswered. It never shows the box, so no button is involved and it says nothing about Escape.

The real-box test, `overwriteQuestionAnswered`, lets Qt run the question, but its two rows, "yes" and "no", both go through `answerNextMessageBox`, which clicks a button. So the path from a key press through Qt's own handling to the chooser's decision is untested there as well.

I want two new words in the script, "return NAME" and "escape NAME", in the same form as the existing ones. The rows of `newFile_data` then read as a conversation, and a keyboard refusal can be mixed with names and other answers. I could instead let "closed" press Escape, but then the case of a box that returns `Rejected` without a clicked button would lose its coverage. Both cases are worth keeping.

The key press itself goes into one helper, `pressKey`. It shows the box, sends the key to it, waits until the box is hidden and returns `box.result()`. Showing comes first because `QMessageBox` works out its escape button when it is shown, and `QDialog` only clicks a default button that is visible. The comment on `ScriptedAsker::dialog` allows an answer that shows the dialog and types into it, so this is within the asker's contract.

The wait is needed for the letters. Qt answers Return, and on most platforms Escape, with a direct click, so the box is already hidden when `keyClick` returns. A letter that matches a button's mnemonic starts an animated click, which closes the box a moment later from the event loop. `QTest::qWaitFor` tests its condition before it processes events, so the direct case costs no time. If the box never closes, the helper fails the test with a plain message.

Returning `box.result()` rather than a fixed value is deliberate. After a button is clicked, a `QMessageBox` with standard buttons holds that button's code as its result, and this is also what running the box for real gives back. The chooser therefore receives what it would receive from Qt. If the default moved to Yes by mistake, "return road.vak" would hand over Yes and the row would fail.

The check that the box is about the expected file is at present written inside the "closed" lambda. Three words need it now, so I move it into `replyTo`, which takes the expected text and the reply to give once that text has been checked. The failure message and the text compared stay as they are, and "closed" still returns `Rejected`.

Take the answers "save road", "return road.vak", "save river" with `road.vak` present. Under the present helper, "return" matches no branch, so it ends in `QFAIL` with "no such answer: return road.vak". With the new word, the name becomes `road.vak`, the question appears, Return clicks No, the name is asked for again, and the chosen file is `river.vak`. A longer row refuses by Return, then by Escape, and finally answers yes. It expects `road.vak` and shows that keyboard refusals do not wear the question down.

Cancelling after a refusal deserves the same treatment. The second block of `newFileCancelled` runs one script, "save road", "no road.vak", "save", and expects nothing chosen. I turn that block into a loop over the three refusals, with a fresh chooser and a fresh asker each time. The file is created once before the loop. A refused name that was kept after Escape but not after No would now be noticed, and the checks in the body apply unchanged to all three.

The box also needs a test of its own, because the chooser cases say nothing about the remaining keys. `overwriteQuestionKeys` presses Return, Enter, Escape, N and Y and compares both the result and the clicked button. For Y, the expected result is `QMessageBox::Yes`; for the other four it is `QMessageBox::No`. Y matters because a user must also be able to agree without the mouse, and a lost mnemonic would take that away.

`overwriteQuestion` also accepts a second file name, and its declaration says that one question then names both files and that Yes replaces both. A wrong default would cost two files there, so each key is tried on both forms. I only check that the text contains each name, because the exact wording of the two-file question is not something the declaration states. For the one-file form the second name is empty, and that containment check holds trivially.

For the real box I add a `key` column to `overwriteQuestionAnswered`, where 0 means that the button is clicked as before. With a key, the test arms `onNextModal`, casts the widget to `QMessageBox` and calls the same `pressKey`. The box is already visible, so the `show()` inside has no effect. For the "Escape" row the handler expects `QMessageBox::No`, `accepted` is false, and the script supplies a second, cancelled file dialog. I leave the letters out of this test, because their delayed click would have the handler waiting in a nested event loop for no new information about the chooser.

The key goes to the box itself and not to whichever child has the focus. This keeps the tests independent of window activation, which is unreliable on an offscreen platform. The cost is that they do not prove where the focus starts. The test pins down what matters to the user: unless the answer is an explicit Yes, the existing job stays and the chooser asks again.

@@ -15,10 +15,34 @@
 #include "vakcontrolpanel.h"
 #include "vaktest.h"
 
+// Shows the box (if it is not shown yet), presses `key` in it and gives the
+// box's result once the key has closed it.
+static int pressKey(QMessageBox &box, Qt::Key key)
+{
+    box.show();
+    QTest::keyClick(&box, key);
+    // A button's letter clicks it a moment later, the other keys at once.
+    if (!QTest::qWaitFor([&box] { return !box.isVisible(); }))
+        QTest::qFail("the key left the question open", __FILE__, __LINE__);
+    return box.result();
+}
+
+// An answer to a question box: its text must contain `question`, then `reply`
+// gives the result.
+static std::function<int(QMessageBox &)> replyTo(const QString &question, std::function<int(QMessageBox &)> reply)
+{
+    return [question, reply](QMessageBox &box) {
+        if (!box.text().contains(question))
+            QTest::qFail(qPrintable(QStringLiteral("another question: ") + box.text()), __FILE__, __LINE__);
+        return reply(box);
+    };
+}
+
 // The chooser's questions, answered by the asker in the order given:
 //   "save NAME" (the new-file dialog gives NAME), "save" (it is cancelled),
 //   "open NAME", "open" (the same for the existing-file dialog),
 //   "yes NAME", "no NAME" (the question about replacing NAME, answered),
+//   "return NAME", "escape NAME" (that question shown and given this key),
 //   "closed NAME" (that question closed without an answer).
 // Names are in `dir`.
 static void answer(VakTest::ScriptedAsker &asker, const VakTest::WorkDir &dir, const QStringList &answers)
@@ -37,12 +61,14 @@
             asker.click(QMessageBox::Yes, question);
         else if (what == QLatin1String("no"))
             asker.click(QMessageBox::No, question);
+        else if (what == QLatin1String("return"))
+            asker.dialog<QMessageBox>(
+                replyTo(question, [](QMessageBox &box) { return pressKey(box, Qt::Key_Return); }));
+        else if (what == QLatin1String("escape"))
+            asker.dialog<QMessageBox>(
+                replyTo(question, [](QMessageBox &box) { return pressKey(box, Qt::Key_Escape); }));
         else if (what == QLatin1String("closed"))
-            asker.dialog<QMessageBox>([question](QMessageBox &box) {
-                if (!box.text().contains(question))
-                    QTest::qFail(qPrintable(QStringLiteral("another question: ") + box.text()), __FILE__, __LINE__);
-                return int(QDialog::Rejected);
-            });
+            asker.dialog<QMessageBox>(replyTo(question, [](QMessageBox &) { return int(QDialog::Rejected); }));
         else
             QFAIL(qPrintable(QStringLiteral("no such answer: ") + a));
     }
@@ -68,6 +94,8 @@
     void newFileCancelled();
     void existingFile();
     void overwriteQuestion();
+    void overwriteQuestionKeys_data();
+    void overwriteQuestionKeys();
     void overwriteQuestionAnswered_data();
     void overwriteQuestionAnswered();
 
@@ -277,6 +305,15 @@
         << QStringList{"road.vak"} << QStringList{"save road", "no road.vak", "save river"} << "river.vak";
     QTest::newRow("existing, no, then a new name")
         << QStringList{"road.vak"} << QStringList{"save road.vak", "no road.vak", "save river.vak"} << "river.vak";
+    // Return and Escape refuse as No does: a name is asked for again.
+    QTest::newRow("existing, Return, then a new name")
+        << QStringList{"road.vak"} << QStringList{"save road", "return road.vak", "save river"} << "river.vak";
+    QTest::newRow("existing, Escape, then a new name")
+        << QStringList{"road.vak"} << QStringList{"save road", "escape road.vak", "save river"} << "river.vak";
+    QTest::newRow("existing, Return, Escape, then yes")
+        << QStringList{"road.vak"}
+        << QStringList{"save road", "return road.vak", "save road", "escape road.vak", "save road", "yes road.vak"}
+        << "road.vak";
     QTest::newRow("box closed without answer, then asked again")
         << QStringList{"road.vak"} << QStringList{"save road", "closed road.vak", "save road", "yes road.vak"}
         << "road.vak";
@@ -327,15 +364,16 @@
         QVERIFY(c.getChosenFile().isEmpty());
         QVERIFY(!c.getIsNew());
     }
-    {
-        // An existing file refused, then the file dialog cancelled: nothing chosen,
-        // and the refused name is not kept.
-        QFile f(dir.filePath(QStringLiteral("road.vak")));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.close();
+    // An existing file refused, by the button or by a key, then the file dialog
+    // cancelled: nothing chosen, and the refused name is not kept.
+    QFile f(dir.filePath(QStringLiteral("road.vak")));
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    f.close();
+    const QStringList refusals{"no road.vak", "return road.vak", "escape road.vak"};
+    for (const QString &refusal : refusals) {
         VakChooser c;
         VakTest::ScriptedAsker asker;
-        answer(asker, dir, {"save road", "no road.vak", "save"});
+        answer(asker, dir, {"save road", refusal, "save"});
         c.tbNew->click();
         QCOMPARE(c.result(), 0);
         QVERIFY(!c.getIsNew());
@@ -393,21 +431,53 @@
     QCOMPARE(box->escapeButton(), box->button(QMessageBox::No));
 }
 
+void TestStartupDialogs::overwriteQuestionKeys_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("answer");
+    QTest::newRow("Return") << int(Qt::Key_Return) << int(QMessageBox::No);
+    QTest::newRow("Enter") << int(Qt::Key_Enter) << int(QMessageBox::No);
+    QTest::newRow("Escape") << int(Qt::Key_Escape) << int(QMessageBox::No);
+    QTest::newRow("N") << int(Qt::Key_N) << int(QMessageBox::No);
+    QTest::newRow("Y") << int(Qt::Key_Y) << int(QMessageBox::Yes);
+}
+
+// The keys answer alike whether the question names one file or two.
+void TestStartupDialogs::overwriteQuestionKeys()
+{
+    QFETCH(int, key);
+    QFETCH(int, answer);
+    const QString name = QStringLiteral("/jobs/road.vak");
+    const QStringList others{QString(), QStringLiteral("/jobs/river.vak")};
+    for (const QString &other : others) {
+        auto box = VakChooser::overwriteQuestion(nullptr, name, other);
+        QVERIFY(box->text().contains(name));
+        QVERIFY(box->text().contains(other));
+        QCOMPARE(pressKey(*box, Qt::Key(key)), answer);
+        QCOMPARE(box->clickedButton(), box->button(QMessageBox::StandardButton(answer)));
+    }
+}
+
 void TestStartupDialogs::overwriteQuestionAnswered_data()
 {
+    // The key pressed in the box; 0: the button of the answer is clicked.
+    QTest::addColumn<int>("key");
     QTest::addColumn<int>("answer");
     QTest::addColumn<bool>("accepted");
-    QTest::newRow("yes") << int(QMessageBox::Yes) << true;
-    QTest::newRow("no") << int(QMessageBox::No) << false;
-}
-
-// The real question box, answered by a click; the file dialog stays scripted.
+    QTest::newRow("yes") << 0 << int(QMessageBox::Yes) << true;
+    QTest::newRow("no") << 0 << int(QMessageBox::No) << false;
+    QTest::newRow("Return") << int(Qt::Key_Return) << int(QMessageBox::No) << false;
+    QTest::newRow("Escape") << int(Qt::Key_Escape) << int(QMessageBox::No) << false;
+}
+
+// The real question box, answered by a click or a key; the file dialog stays scripted.
 void TestStartupDialogs::overwriteQuestionAnswered()
 {
     // Dialogs (the question box) are shown as Qt shows them.
     struct FilesScripted : VakTest::ScriptedAsker {
         int run(QDialog *dialog) override { return Asker::run(dialog); }
     };
+    QFETCH(int, key);
     QFETCH(int, answer);
     QFETCH(bool, accepted);
     VakTest::WorkDir dir;
@@ -418,7 +488,15 @@
     VakChooser c;
     FilesScripted asker;
     ::answer(asker, dir, accepted ? QStringList{"save road"} : QStringList{"save road", "save"});
-    VakTest::answerNextMessageBox(answer);
+    if (key != 0) {
+        VakTest::onNextModal([key, answer](QWidget *w) {
+            auto *box = qobject_cast<QMessageBox *>(w);
+            QVERIFY(box);
+            QCOMPARE(pressKey(*box, Qt::Key(key)), answer);
+        });
+    } else {
+        VakTest::answerNextMessageBox(answer);
+    }
     c.tbNew->click();
     QCOMPARE(c.result() == QDialog::Accepted, accepted);
     QCOMPARE(c.getIsNew(), accepted);
